When a check in the queue tests fails early, for example because a wait runs out, the test returns while a detached thread may still be inside an operation's action. That thread goes on using a journal, gate or counters that died with the test. Other checks index the recorded calls or the queue's list without first making sure that the entries exist. Either way one failure can crash the process and hide the remaining results. A failed check should cost only its own test and leave no thread blocked at a gate. Existing checks must stay at least as strict.

The queue runs each operation on a detached thread, so no test can join the thread that executes an action. The actions that `Journal::target` builds capture `this` and a raw `Gate*`, and both objects are locals of the test. The comment beside that capture says that the journal and the gate must outlive the last run, and that the tests drain their queues before returning for that reason.

That promise holds only while everything passes. `ASSERT_TRUE` returns from the test function when its condition is false, and the drain itself is checked with `ASSERT_TRUE(waitUntil(...))`. If the wait runs out, the test returns with the queue not drained, which is exactly the situation in which an action may still be running. The locals are then destroyed under it.

The result is undefined behaviour at the worst moment. A thread blocked in `pass()` sleeps on a condition variable that is being destroyed, and a thread past the gate locks `m` and appends to `calls` in a dead journal. The process may crash, or it may corrupt a later test, so the failure that matters is buried under one that means nothing.

There are two more places with the same flaw. In the test of operations without an action, the cancel handler captures `cancelCalls` by reference, and it is called when the queue finds that the operation cannot run, which happens on the operation's thread. The concurrent test's action captures everything by reference, including the mutex, the `runs` map and the `order` vector.

I want the lifetime to follow from ownership, so that it does not depend on how a test ends. `Journal` and `Gate` each keep their data in a state object held by a `shared_ptr`, and the actions capture that pointer. An action that finishes late then writes into a state that nobody reads any more, which is harmless.

One alternative is a scope guard in each test that opens the gate and drains the queue on the way out. I reject it because the drain is the very thing that may have failed: a guard that waits without limit would hang, and one with a deadline would leave the same dangling pointers when the deadline passes. Turning the `ASSERT` checks into `EXPECT` checks does not help either, since the function still returns in the end.

Shared ownership alone would keep a held thread blocked for good, because nobody could open the gate after the test has gone. The `Gate` destructor therefore calls `open()`. In an existing test that passes the gate is open already, so this only sets the flag again. `Gate` also becomes non-copyable, because destroying a copy would open the gate for the original too.

The gate hands out its waiting side as a function from `passage()`, which owns the state. `target` still takes an optional gate pointer, but it uses the pointer only while building the action and does not store it. Calls such as `journal.target("first", &gate)` therefore stay as they are. The predicate in the wait is unchanged in meaning, so a gate opened early still lets a thread through at once.

For the cancel handler I add `cancelHandler(label)` and `cancels()` to the journal in place of a separate shared counter. The check then compares the recorded labels with a list that holds just `"deaf"`. This is at least as strict as comparing a count with 1, because it also shows which handler was called. The concurrent test keeps its own record, since its action takes no 1 ms sleep and is keyed by adder and sequence. Its data moves into a local `Tally` struct that the action co-owns.

Unchecked indexing is the second way in which a failure turns into a crash. Take the first test with one call missing, so that the journal holds four calls and not five. Under the present lines the comparison of labels, an `EXPECT_EQ`, reports the mismatch and goes on, and `journal.calls[4]` then reads past the end of the vector. With `ASSERT_EQ(calls.size(), ops.size())` in front, the test reports 4 against 5 and stops there.

The owner test has the same pattern with `queue->operations()[0]` inside a wait and `queue->operations()[1]` after it. I take one copy of the list, require exactly two entries, and then wait on the first of them. Two is the right number, because the first action is held at its gate and cannot leave the list, and the second cannot start before it. The queue pointer is checked for null before use. The comparisons of labels that guard `calls` become `ASSERT_EQ`, which compares the same values and also stops on a mismatch.

The new behaviour of the helpers needs a test of its own, since a passing suite never exercises it. I picture three operations in one queue: one held at a gate, one whose target has only a cancel handler, and an ordinary one after them. The journal and the gate live in an inner block that ends while the first operation is running. With the present helpers the held thread would be left waiting on a destroyed condition variable.

With the shared state, leaving that block opens the gate, and the held action records its call in the surviving state and ends. The second operation then calls its handler after the journal has gone and ends cancelled, and the third one runs. The test can assert `kDone`, `kCancelled` and `kDone` once the queue is drained. Before the block ends it also checks that all three operations are in the list and that no call is recorded yet, which shows that the gate really was closed.

Two smaller things follow. The calls are now read through `calls()`, which copies them under the mutex, so a check never looks at the vector while a late action appends to it. The comment about the shared centre says that its wait protects the journal, which stops being the reason; the wait stays, because the instance serves the whole process and should be left idle. The file also needs `<functional>` for `std::function`, and I include `<memory>`, `<string>` and `<utility>` directly because the helpers rely on them.

@@ -13,11 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/queues/bt_receive_frame_queue_manage.h"
@@ -42,58 +46,70 @@
   return true;
 }
 
-// A gate that blocks actions until opened.
+// A gate that blocks actions until opened. The actions share its state, so one of them may still
+// be waiting or passing when the Gate itself is gone.
 class Gate {
  public:
+  Gate() = default;
+  // Opens the gate, so that a test ended by a failed check leaves no thread blocked behind it.
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   void open() {
-    // The flag changes under the mutex that pass() holds while checking it, so a thread about to
-    // sleep cannot miss the notification.
-    std::lock_guard lock(m_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void pass() {
-    std::unique_lock lock(m_);
-    // The condition lets a thread through at once if the gate was opened earlier, and sends it
-    // back to sleep after a spurious wake-up. The gate never closes again.
-    cv_.wait(lock, [&] { return open_; });
+    // The flag changes under the mutex that a passage holds while checking it, so a thread about
+    // to sleep cannot miss the notification.
+    std::lock_guard lock(state_->m);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  // A function that blocks its caller until the gate is open, and keeps the state alive.
+  std::function<void()> passage() const {
+    return [state = state_] {
+      std::unique_lock lock(state->m);
+      // The condition lets a thread through at once if the gate was opened earlier, and sends it
+      // back to sleep after a spurious wake-up. The gate never closes again.
+      state->cv.wait(lock, [&] { return state->open; });
+    };
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // What the actions of a test saw: each call's label, thread and arguments, and how many ran at
-// once at most.
-struct Journal {
+// once at most; also which cancel handlers were called. The queue's threads are detached and can
+// outlast a test that a failed check has ended, so actions and handlers share the ownership of
+// what they write to and hold no pointer to the journal.
+class Journal {
+ public:
   struct Call {
     std::string label;
     std::thread::id thread;
     int callsOnThread;  // calls seen by the calling thread so far, this one included
     Array arguments;
   };
-  std::mutex m;
-  std::vector<Call> calls;
-  // Atomic because actions update them before taking the mutex; were two to overlap, maxActive
-  // would reach 2.
-  std::atomic<int> active{0};
-  std::atomic<int> maxActive{0};
 
   // A target whose action "work:" records the call after passing the gate (when given).
-  std::shared_ptr<FSBlockTarget> target(const std::string& label, Gate* gate = nullptr) {
+  std::shared_ptr<FSBlockTarget> target(const std::string& label,
+                                        const Gate* gate = nullptr) const {
     auto t = std::make_shared<FSBlockTarget>();
-    // The action keeps a pointer to this journal and to the gate, so both must outlive the last
-    // run. The tests drain their queues before returning for that reason.
-    t->setAction("work:", [this, label, gate](const Array& args) {
-      const int now = ++active;
-      int seen = maxActive.load();
+    // Stays empty without a gate. The pointer to the gate is not kept.
+    std::function<void()> pass;
+    if (gate) pass = gate->passage();
+    t->setAction("work:", [state = state_, label, pass](const Array& args) {
+      const int now = ++state->active;
+      int seen = state->maxActive.load();
       // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends either
       // when now is stored or when another thread has stored a value at least as high.
-      while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {
+      while (now > seen && !state->maxActive.compare_exchange_weak(seen, now)) {
       }
-      if (gate) gate->pass();
+      if (pass) pass();
       // Stretches the action so that a second one started too early would overlap and be counted.
       std::this_thread::sleep_for(1ms);
       // Each thread has its own counter starting at 0, so a recorded 1 proves that the thread ran
@@ -101,19 +117,48 @@
       thread_local int callsOnThisThread = 0;
       ++callsOnThisThread;
       {
-        std::lock_guard lock(m);
-        calls.push_back({label, std::this_thread::get_id(), callsOnThisThread, args});
+        std::lock_guard lock(state->m);
+        state->calls.push_back({label, std::this_thread::get_id(), callsOnThisThread, args});
       }
-      --active;
+      --state->active;
     });
     return t;
   }
-  std::vector<std::string> labels() {
-    std::lock_guard lock(m);
+  // A cancel handler that records the label each time it is called, on whichever thread.
+  std::function<void()> cancelHandler(const std::string& label) const {
+    return [state = state_, label] {
+      std::lock_guard lock(state->m);
+      state->cancels.push_back(label);
+    };
+  }
+
+  // Copies, so that a check never reads a list that a late action is appending to.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(state_->m);
+    return state_->calls;
+  }
+  std::vector<std::string> cancels() const {
+    std::lock_guard lock(state_->m);
+    return state_->cancels;
+  }
+  std::vector<std::string> labels() const {
     std::vector<std::string> out;
-    for (const auto& c : calls) out.push_back(c.label);
+    for (const auto& c : calls()) out.push_back(c.label);
     return out;
   }
+  int maxActive() const { return state_->maxActive.load(); }
+
+ private:
+  struct State {
+    std::mutex m;  // guards the two lists
+    std::vector<Call> calls;
+    std::vector<std::string> cancels;
+    // Atomic because actions update them before taking the mutex; were two to overlap, maxActive
+    // would reach 2.
+    std::atomic<int> active{0};
+    std::atomic<int> maxActive{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::shared_ptr<FSOperation> op(std::shared_ptr<FSOperationTarget> target,
@@ -144,19 +189,22 @@
 
   EXPECT_EQ(journal.labels(),
             (std::vector<std::string>{"none", "one", "two", "second only", "neither"}));
-  EXPECT_EQ(journal.maxActive.load(), 1);
+  EXPECT_EQ(journal.maxActive(), 1);
+  const auto calls = journal.calls();
+  // The checks below index the calls, so a missing one has to end the test here.
+  ASSERT_EQ(calls.size(), ops.size());
   // A new thread each time (ids may be reused once a thread has ended, so count the calls each
   // thread saw instead).
-  for (const auto& c : journal.calls) {
+  for (const auto& c : calls) {
     // The action must not run inside addOperation on the caller's thread.
     EXPECT_NE(c.thread, std::this_thread::get_id()) << c.label;
     EXPECT_EQ(c.callsOnThread, 1) << c.label;
   }
-  EXPECT_EQ(journal.calls[0].arguments, Array{});
-  EXPECT_EQ(journal.calls[1].arguments, Array{Value("a")});
-  EXPECT_EQ(journal.calls[2].arguments, (Array{Value(1), Value("b")}));
-  EXPECT_EQ(journal.calls[3].arguments, Array{Value(2)});
-  EXPECT_EQ(journal.calls[4].arguments, Array{});
+  EXPECT_EQ(calls[0].arguments, Array{});
+  EXPECT_EQ(calls[1].arguments, Array{Value("a")});
+  EXPECT_EQ(calls[2].arguments, (Array{Value(1), Value("b")}));
+  EXPECT_EQ(calls[3].arguments, Array{Value(2)});
+  EXPECT_EQ(calls[4].arguments, Array{});
   // Without arguments the operation itself holds none, although its action receives an empty
   // array.
   EXPECT_FALSE(ops[0]->arguments().has_value());
@@ -216,8 +264,9 @@
   // This target can be told of a cancel but has no action under "work:", so its operation has
   // nothing to run.
   auto deaf = std::make_shared<FSBlockTarget>();
-  std::atomic<int> cancelCalls{0};
-  deaf->setCancelHandler([&] { ++cancelCalls; });
+  // Recorded in the journal and not in a local counter, because the call comes on the operation's
+  // thread.
+  deaf->setCancelHandler(journal.cancelHandler("deaf"));
   auto noAction = std::make_shared<FSOperation>(deaf, "work:", Value());
   auto noTarget = std::make_shared<FSOperation>(nullptr, "work:", Value(1));
   auto next = op(journal.target("next"));
@@ -229,7 +278,7 @@
   EXPECT_EQ(noTarget->status(), FSOperation::kCancelled);
   // The handler hears once of the operation that could not run. The operation with a null target
   // has nobody to tell and still ends cancelled.
-  EXPECT_EQ(cancelCalls.load(), 1);
+  EXPECT_EQ(journal.cancels(), std::vector<std::string>{"deaf"});
   EXPECT_EQ(next->status(), FSOperation::kDone);
   EXPECT_EQ(journal.labels(), std::vector<std::string>{"next"});
 }
@@ -325,6 +374,40 @@
   EXPECT_EQ(journal.labels(), (std::vector<std::string>{"running", "added"}));
 }
 
+// A failed check ends its test while an action may still be held at a gate. Here the journal and
+// the gate go away at such a moment on purpose: the queue must still get through its list, and
+// the late actions and handlers must find their state alive.
+TEST(FSOperationQueueTest, OperationsEndAfterTheirJournalAndGateAreGone) {
+  auto queue = std::make_shared<FSOperationQueue>();
+  std::shared_ptr<FSOperation> held;
+  std::shared_ptr<FSOperation> noAction;
+  std::shared_ptr<FSOperation> after;
+  {
+    Journal journal;
+    Gate gate;
+    held = op(journal.target("held", &gate));
+    // Without an action under "work:" this operation calls the cancel handler when its turn
+    // comes, which is after the journal has gone.
+    auto deaf = std::make_shared<FSBlockTarget>();
+    deaf->setCancelHandler(journal.cancelHandler("deaf"));
+    noAction = op(deaf);
+    after = op(journal.target("after"));
+    queue->addOperation(held);
+    queue->addOperation(noAction);
+    queue->addOperation(after);
+    ASSERT_TRUE(waitUntil([&] { return held->status() == FSOperation::kRunning; }));
+    // The gate is closed, so the first action has recorded nothing and the others still wait.
+    EXPECT_TRUE(journal.labels().empty());
+    EXPECT_EQ(queue->operations(),
+              (std::vector<std::shared_ptr<FSOperation>>{held, noAction, after}));
+  }
+  // Nobody called open(); the end of the gate has let the held action through.
+  ASSERT_TRUE(waitUntil([&] { return drained(queue); }));
+  EXPECT_EQ(held->status(), FSOperation::kDone);
+  EXPECT_EQ(noAction->status(), FSOperation::kCancelled);
+  EXPECT_EQ(after->status(), FSOperation::kDone);
+}
+
 // Many threads add and cancel at once: every operation ends exactly once (done and run once,
 // or cancelled and never run), never two at a time, and each adder's operations run in the
 // order added.
@@ -332,30 +415,35 @@
   constexpr int kAdders = 4;
   constexpr int kPerAdder = 60;
   auto queue = std::make_shared<FSOperationQueue>();
-  std::atomic<int> active{0};
-  std::atomic<int> maxActive{0};
-  std::mutex m;
-  // This map and the order list are guarded by m. The default count of 0 makes the first increment
-  // give 1.
-  std::map<std::pair<int, int>, int> runs;  // (adder, sequence) -> times run
-  std::vector<std::pair<int, int>> order;
+  // What the action writes to. The action owns a share of it, as with the Journal, because it may
+  // still run after a failed wait has ended the test.
+  struct Tally {
+    std::atomic<int> active{0};
+    std::atomic<int> maxActive{0};
+    std::mutex m;
+    // This map and the order list are guarded by m. The default count of 0 makes the first
+    // increment give 1.
+    std::map<std::pair<int, int>, int> runs;  // (adder, sequence) -> times run
+    std::vector<std::pair<int, int>> order;
+  };
+  const auto tally = std::make_shared<Tally>();
   // Sized in advance so that adders need no lock: each writes only its own 60 slots, for example
   // adder 2 puts its operation 5 into slot 125.
   std::vector<std::shared_ptr<FSOperation>> all(kAdders * kPerAdder);
 
   auto target = std::make_shared<FSBlockTarget>();
-  target->setAction("work:", [&](const Array& args) {
-    const int now = ++active;
-    int seen = maxActive.load();
-    while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {
+  target->setAction("work:", [tally](const Array& args) {
+    const int now = ++tally->active;
+    int seen = tally->maxActive.load();
+    while (now > seen && !tally->maxActive.compare_exchange_weak(seen, now)) {
     }
     const auto key = std::make_pair(args[0].intValue(), args[1].intValue());
     {
-      std::lock_guard lock(m);
-      ++runs[key];
-      order.push_back(key);
+      std::lock_guard lock(tally->m);
+      ++tally->runs[key];
+      tally->order.push_back(key);
     }
-    --active;
+    --tally->active;
   });
 
   std::atomic<bool> adding{true};
@@ -406,8 +494,10 @@
   ASSERT_TRUE(waitUntil([&] { return drained(queue); }));
   EXPECT_EQ(final->status(), FSOperation::kDone);
 
-  std::lock_guard lock(m);
-  EXPECT_EQ(maxActive.load(), 1);
+  std::lock_guard lock(tally->m);
+  auto& runs = tally->runs;
+  const auto& order = tally->order;
+  EXPECT_EQ(tally->maxActive.load(), 1);
   for (int a = 0; a < kAdders; ++a) {
     for (int i = 0; i < kPerAdder; ++i) {
       const auto& o = all[a * kPerAdder + i];
@@ -444,9 +534,13 @@
   EXPECT_TRUE(owner->isBusy());
   // This copy of the pointer keeps the queue within reach after the owner has given it up.
   auto queue = owner->defaultReceiveQueue();
-  ASSERT_TRUE(waitUntil([&] { return queue->operations()[0]->status() == FSOperation::kRunning; }));
-  // Fetched now because cancelling takes the operation off the list.
-  auto second = queue->operations()[1];
+  ASSERT_NE(queue, nullptr);
+  // Fetched now because cancelling takes an operation off the list. The first one is held at its
+  // gate, so both must be there; the size is checked before the list is indexed.
+  auto held = queue->operations();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return held[0]->status() == FSOperation::kRunning; }));
+  const auto second = held[1];
 
   // Returns while the first action is still blocked at its gate, so releasing cancels what waits
   // but does not wait for what runs.
@@ -460,8 +554,8 @@
   owner->cancelAllTasks();
   gate.open();
   ASSERT_TRUE(waitUntil([&] { return drained(queue); }));
-  EXPECT_EQ(journal.labels(), std::vector<std::string>{"first"});
-  EXPECT_EQ(journal.calls[0].arguments, Array{Value("p")});
+  ASSERT_EQ(journal.labels(), std::vector<std::string>{"first"});
+  EXPECT_EQ(journal.calls()[0].arguments, Array{Value("p")});
 
   // Destroying an owner cancels what still waits.
   Gate gate2;
@@ -469,8 +563,11 @@
   owner->addTaskFromDelegate(journal.target("blocking", &gate2), "work:", Value());
   owner->addTaskFromDelegate(journal.target("never"), "work:", Value());
   queue = owner->defaultReceiveQueue();
-  ASSERT_TRUE(waitUntil([&] { return queue->operations()[0]->status() == FSOperation::kRunning; }));
-  auto never = queue->operations()[1];
+  ASSERT_NE(queue, nullptr);
+  held = queue->operations();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return held[0]->status() == FSOperation::kRunning; }));
+  const auto never = held[1];
   // The gate is still closed here, so a destructor that waited for the running operation would
   // hang. That operation finishes on its own after the gate opens.
   owner.reset();
@@ -478,8 +575,8 @@
   gate2.open();
   ASSERT_TRUE(waitUntil([&] { return drained(queue); }));
 
-  // One shared instance for the whole process, so the test waits until it is idle before the
-  // journal goes out of scope.
+  // One shared instance for the whole process, so the test waits until it is idle and leaves
+  // nothing queued in it.
   FSOperationQueueManage& center = FSOperationQueueManage::defaultCenter();
   EXPECT_EQ(&center, &FSOperationQueueManage::defaultCenter());
   center.addTaskFromDelegate(journal.target("center"), "work:", Value(1), Value(2));
@@ -487,8 +584,8 @@
   center.cancelAllTasks();
   // The journal spans all three owners: "second", "dropped" and "never" are missing because none
   // of them was started.
-  EXPECT_EQ(journal.labels(), (std::vector<std::string>{"first", "blocking", "center"}));
-  EXPECT_EQ(journal.calls.back().arguments, (Array{Value(1), Value(2)}));
+  ASSERT_EQ(journal.labels(), (std::vector<std::string>{"first", "blocking", "center"}));
+  EXPECT_EQ(journal.calls().back().arguments, (Array{Value(1), Value(2)}));
 }
 
 }  // namespace
